A looping sequence should play its later forward loops the way it plays the first one, for Restart and for Yoyo. Today a callback at the very start runs in the first loop and then stays silent, and a callback that a frame steps past while crossing into the next loop is missed. A zero-length member runs its OnComplete and takes its end value when the sequence rewinds, instead of when its moment comes. A nested sequence put back into its delay keeps its callbacks marked as run. Also, a sequence killed by a callback at the end of a loop should stay there instead of moving into the next loop.

The trouble starts in how Goto moves from one loop to the next. When `loop` is larger than `lastLoop_`, it places the tween at the end of the loop before, and then places it at the new `position`. In a Restart loop the second position is smaller than the first, and that drop is what makes Place call Rewound(position). The rewind therefore goes to wherever the current step happens to land, not to the beginning of the loop.

Rewound re-arms a callback only if `item.at > time`. Any callback between the loop's beginning and the landing position keeps `fired` set, so Apply treats it as already run in this loop. Members have the same problem through `completed`: one that ends by `time` is skipped by the `continue`, so its onComplete does not run for the new loop.

A callback at 0 is the worst case, because no position in the loop is smaller than 0. Take a sequence with a callback at 0, then an interval of 1 second, three Restart loops and steps of 0.25. The callback runs on the first step. At 1 second the tween is placed at 1 and then at 0, Rewound(0.0) evaluates `0 > 0`, and the callback stays marked. It runs once in all, where three runs are wanted.

The step size decides the outcome for callbacks slightly later. With a loop of 1 second and a callback at 0.1, a step from 0.9 to 1.2 lands at about 0.2. The present code rewinds to 0.2, finds that 0.1 is not greater, and misses the callback. A step that lands exactly on 1.0 would have re-armed it. Whether a game callback runs should not depend on how the frames fall.

The natural remedy is a position that lies ahead of everything in the loop. `lastPosition_` already uses -1.0 to mean that nothing has been placed, so I give that value the name `kBeforeStart` and let Rewound accept it as a time. Every item starts at 0 or later, so each of them compares greater. I considered changing the comparison in Rewound to `>=`, but that would only help an item exactly at 0, and it would re-arm a callback whenever a backward loop lands exactly on it, so Apply would run it again on the way back.

On entering a forward loop, Goto then calls Rewound(kBeforeStart) and sets `lastPosition_` to the same value, so the following Place simply applies the new position. In the first example the callback now runs on the first step, at 1 second and at 2 seconds, three times in all. In the second example the step to 1.2 re-arms the callback at 0.1, and applying 0.2 runs it. For a plain tween the base Rewound does nothing, so its values stay as they are.

I tie this to `!isBackward(loop)` and not to the loop type. In a Yoyo sequence a callback in the middle is re-armed while the position runs backwards, and so runs in each forward pass, but a callback at 0 has the same `0 > 0` problem when the backward pass ends. Rewinding at the beginning of any forward loop covers both types. A backward loop must not be rewound like this, since it continues from the end that was just placed.

The second fault is in how Rewound puts a member back. It clears `completed` and calls child.Goto(0.0). For a member with a duration of 0, position 0 is also its end, so Goto most likely treats it as finished at once: it applies the end value and, with `completed` just cleared, runs onComplete. Take an interval of 1 second, a zero-length fade from alpha 1 to 0, another interval of 1 second, Yoyo loops and steps of 0.25. The backward pass visits 0.75, 0.5, 0.25 and 0, and the handler runs at all four. When the next forward pass reaches 1, `completed` is already set and the handler stays silent.

Calling child.Goto(kBeforeStart) avoids that, because a negative time is always smaller than `delay`, so the member takes the branch for a tween that has not begun. That branch does not touch `completed` and runs no handler. In the same example the fade goes back to alpha 1 at 0.75, nothing runs on the way back, and the handler runs once when the next forward pass reaches 1.

That branch needs work of its own. At present it calls Apply(0.0) and sets `lastPosition_` to 0.0 without calling Rewound. A nested sequence that is put back into its delay therefore keeps its callbacks marked as run, and since later positions are not below 0, Place sees no drop either. I call Rewound(kBeforeStart) there, which reaches the members of the nested sequence and, through their own Goto, anything nested deeper. Then I apply the start value.

Applying the start value has two traps. For a sequence, Apply(0.0) would play the items at 0 that have just been re-armed, so SequenceCore::Apply returns for a negative time; Rewound has already put its members back. For a value tween, EaseValue clamps its argument to 0..1, so a negative time gives the start value, but a zero duration is taken as finished whatever the time is. ValueTween does this in its own Apply in a header, so I lend the tween a duration of 1 for that single call and restore it directly afterwards. That keeps the change in one place and serves scale tweens and value tweens alike.

I also want the put-back to happen once and not on every step of the delay. At present a started member in its delay writes its start value at each step, and can overwrite another member that is animating the same property, which does not happen in the first loop. The check `lastPosition_ >= 0.0` stops the repetition, because the branch leaves `lastPosition_` at `kBeforeStart`. `lastLoop_` still goes to -1 there, so a member starts its next run as it started its first.

The kill check belongs with this. If the last callback of a loop kills the sequence, the present code still goes on to Place(position), which moves the members towards the beginning of the next loop. With callbacks at 0 re-armed, it would also run one of those after the kill. Returning when `killed` is set after the loop's end has been placed leaves the sequence where Kill found it, as its documentation in the header promises. What I leave alone is a single step that spans several whole loops: it still places only the end of the loop before the one it lands in, so the cost of a step does not grow with the number of loops it skips.

Tests should count the runs of a callback at 0 over three Restart loops and over a Yoyo sequence that runs forward twice, and of a callback at 0.1 when a step crosses from 0.9 to 1.2. They should check that a zero-length member shows its start value before its moment and runs its handler once per forward pass, and that a nested sequence with a delay repeats its callbacks in each outer loop. A last case should kill the sequence from its final callback and check that the target keeps the end value and that a callback at 0 does not run again.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace detail {
+
+// The position of a tween that has not begun. It lies ahead of everything in a loop, so a rewind
+// to it also takes back what sits exactly at 0, which a rewind to 0 leaves alone. `lastPosition_`
+// holds it while nothing is placed; Rewound and Apply accept it as a time.
+static constexpr double kBeforeStart = -1.0;
 
 // Whole running time with the delay counted once: delay 0.5, duration 2 and 3 loops give 6.5. A
 // loop count of 0 counts as 1.
@@ -44,8 +49,21 @@
         return;
     }
     if (t < delay) {
-        if (started) Apply(0.0);  // placed back before its start by a restarting sequence
-        lastPosition_ = 0.0;
+        // Placed back before its start by a sequence that restarts or runs backwards. This happens
+        // once, not at each step of the delay: another member may be moving the same value
+        // meanwhile, as it could in the first loop.
+        if (started && lastPosition_ >= 0.0) {
+            // A sequence takes back its own items here, at any depth of nesting.
+            Rewound(kBeforeStart);
+            // A time before the start gives the start value. Only a zero duration counts as
+            // finished at any time and would give the end value, so such a tween is lent a length
+            // for this one call.
+            const float length = duration;
+            if (length <= 0) duration = 1.0f;
+            Apply(kBeforeStart);
+            duration = length;
+        }
+        lastPosition_ = kBeforeStart;
         // Forgetting the loop keeps the next start from being taken for a crossing out of an
         // earlier loop.
         lastLoop_ = -1;
@@ -84,11 +102,25 @@
     auto isBackward = [&](int64_t l) { return loopType == LoopType::Yoyo && (l % 2 == 1); };
     // Crossing into a later loop: finish the loop that was playing first, so that its end
     // value is applied and what sits at its end (a sequence's last callback) happens.
-    if (lastLoop_ >= 0 && loop > lastLoop_) Place(isBackward(loop - 1) ? 0.0 : duration);
+    if (lastLoop_ >= 0 && loop > lastLoop_) {
+        Place(isBackward(loop - 1) ? 0.0 : duration);
+        // A callback at that end may have killed this tween, which then stays there. Going on
+        // would play the beginning of the next loop after the kill.
+        if (killed) return;
+        // A forward loop begins from before its start, wherever in the loop this step lands. With
+        // duration 1, a step from 0.9 to 1.2 lands at 0.2; a rewind to just 0.2 would take a
+        // callback at 0.1 for one that already ran in this loop. A backward loop goes on from the
+        // end placed above and needs no rewind here.
+        if (!isBackward(loop)) {
+            Rewound(kBeforeStart);
+            lastPosition_ = kBeforeStart;
+        }
+    }
     lastLoop_ = loop;
     const double position = isBackward(loop) ? duration - local : local;
-    // In a Restart loop this follows the Place at the loop's end with a smaller position, and that
-    // drop is what makes Place call Rewound.
+    // In a backward loop the position drops with each step, and that drop is what makes Place call
+    // Rewound. At the beginning of a forward loop the rewind is done already, and Place only
+    // applies the position.
     Place(position);
     // Place may have run a sequence callback that killed this tween, hence the second look at
     // `killed`. `completed` is set before the handler runs, so the handler cannot be triggered
@@ -115,8 +147,8 @@
     ++use;
     killed = completed = started = inSequence = false;
     elapsed = 0.0;
-    // Negative means nothing placed yet, so the first Place never counts as a rewind.
-    lastPosition_ = -1.0;
+    // Nothing is placed yet, so the first Place never counts as a rewind.
+    lastPosition_ = kBeforeStart;
     lastLoop_ = -1;
 }
 
@@ -141,6 +173,8 @@
 }
 
 // Rewound must come before Apply: it re-arms callbacks and members that Apply may then play again.
+// The check here is for moves back to a smaller position. A tween that begins a new forward loop,
+// or is put back before its start, has been rewound by Goto.
 void TweenCore::Place(double position) {
     if (lastPosition_ >= 0.0 && position < lastPosition_) Rewound(position);
     lastPosition_ = position;
@@ -188,6 +222,9 @@
 // The sequence's ease bends the time of all its members; each member then applies its own ease on
 // top.
 void SequenceCore::Apply(double time) {
+    // Before the start no item is reached, not even one at 0. Rewound has put the members back to
+    // their start values by then, so nothing is left to apply.
+    if (time < 0) return;
     const double t =
         duration > 0 ? EaseValue(ease, static_cast<float>(time / duration)) * duration : time;
     // By index: a callback may append to this sequence.
@@ -220,17 +257,21 @@
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
         if (item.callback) {
+            // One that sits exactly at `time` counts as run, so a backward loop that lands on it
+            // does not run it again. kBeforeStart re-arms all of them, those at 0 included.
             if (item.at > time) item.fired = false;
             continue;
         }
         TweenCore& child = *item.tween;
         // Members that never started have nothing to undo, and those that end by `time` stay
-        // completed.
+        // completed; before the start there are none of the latter.
         if (!child.started || child.killed || item.at + ChildLength(child) <= time) continue;
         child.completed = false;
         // Puts a member that now lies ahead back to its start value. With a start of 1, a rewind
-        // to 0.1 does this; a rewind to 1.5 only clears `completed`.
-        if (item.at > time) child.Goto(0.0);
+        // to 0.1 does this; a rewind to 1.5 only clears `completed`. The member goes to before its
+        // start and not to 0, as being at 0 already plays what sits there: a zero-length member
+        // would take its end value and run its onComplete, a nested sequence its first callback.
+        if (item.at > time) child.Goto(kBeforeStart);
     }
 }
 
